A message whose row could not be written to MSGS is kept in memory until a later write, but until then the store ignores it. Its text comes back empty, it cannot be deleted, opening the conversation leaves it unread, and its sender is missing from the published unread senders. A message the user has read or tried to delete can therefore turn up later as new. Kept messages of the signed-in user should answer with their text, accept deletion and reading, and count as unread. Their later row should carry that state, and a deletion should still be reported.

The header says that a message whose row cannot be written is kept in memory and written again at the next store or opening of the database. That protects it from loss, but the operations on single messages do not know about this second place. GetMessageText, MarkMessageDeleted, MarkUserMessagesRead and PublishUnreadSenders each ask only the MSGS table. As long as the message sits in FPending, the store answers as if it did not exist.

Take a kept message with server id 1, number 10, text "x", from user 1002, dated 200, with direction kMsgIncomingUnread. Today GetMessageText(1, 10) finds no row and returns an empty string. MarkMessageDeleted(1, 10) runs its UPDATE, changes 0 rows and returns false. Later RetryPending inserts the message with its original text and direction 3, so the message the user tried to delete arrives as unread.

Reading has the same problem. MarkUserMessagesRead(1002) updates rows with direction 3 and restarts the unread timer only if some row changed. The kept copy stays at direction 3, so its eventual row is unread although the user has already opened the conversation. FormMsg.cpp calls this function with the tab's user, and the call has no result from which the form could learn that something was missed.

The fix is to apply these operations to the kept copy as well and let RetryPending write whatever state it has by then. RetryPending already passes p.Text and p.Direction to InsertMessageEx, so a changed direction reaches the table without any new path. The alternative of forcing a RetryPending before each operation is weaker: it helps only when the database has recovered, and a kept message matters most when it has not.

For deletion, the kept copy must not simply be dropped from FPending. The server still holds the message, and the other installations have to hear of the deletion, which happens through rows with direction 6. So the copy takes kMsgDeletedHere and loses its text. When it is written, it becomes a row with direction 6 and empty content, the same state a stored message reaches when it is deleted here, except that the content is empty text rather than NULL.

That row may appear long after the deletion timer has fired and found nothing to report. For this reason RetryPending enables FDeletionTimer once it has settled a copy with direction kMsgDeletedHere. Without that, the report would have to wait for some other occasion to send deletions. If the timer finds the row already reported, it most likely just finds no work, so the extra start does no harm.

A kept message can also gain a row from another source, most plausibly a history answer that contains it. InsertMessageEx then returns Duplicate, and the present loop treats that as done and forgets the copy. For a deleted copy this would lose the deletion, because the row that came from elsewhere is visible. On Duplicate the deletion therefore has to be applied to that row, and if that statement raises, the copy must go back to FPending like any failed write.

I do not carry the read state over in the same way. A kept copy with direction kMsgIncomingRead does not prove that the user read it here, since StoreJobMessage can be told that a message arrives read, and the history probably keeps such copies too. Marking an existing unread row as read on that evidence could hide a message nobody has seen. Leaving the row alone is the safer error, and it is what happens today.

GetMessageText should ask the table first and turn to the kept copy only when there is no row or the query fails. Every message with a row then gets exactly the answer it gets now, including the empty text of a row that was cleared. The kept text needs one adjustment: InsertMessageEx cuts the text at its first NUL, so the answer from memory is cut the same way and does not change once the row is written.

MarkMessageDeleted does both: it updates the row if it can, then marks a visible kept copy, and returns true if either changed. A database error in the first step no longer ends the function, because the copy can still take the deletion and pass it on later. For a message with neither a row nor a copy the result stays false, with or without a database. FrameViewMsg.cpp tests this result, so a deletion of a kept message now counts there as successful.

PublishUnreadSenders needs the oldest unread date per user from both places. If user 1002 has an unread row dated 300 and the kept message dated 200, the tag is "300" today and becomes "200". If the kept message is the only unread one, the tag is cleared today and becomes "200". Rows are still published in query order, and only users known from memory alone follow after them. The query's condition that MSG_SER_ID is above 0 applies to kept messages too.

Ownership matters because FPending can hold messages of more than one user, and two users of one installation can share a message's numbers when one wrote to the other. All four operations therefore compare Owner with FOwnUserId, as RetryPending does when it chooses what to write. The comparison for a single message sits in a small template, because TPending is a private type that a function outside the class cannot name.

FPending is guarded by FPendingLock, since history steps on a worker probably add to it while they hold the bridge's own lock. I must therefore never run a statement while I hold FPendingLock, or the two threads could wait for each other. Every access collects or changes what it needs in a short scope and releases the lock before any SQL, or takes it after the SQL is finished. The unread timer is also restarted outside the lock.

A test can store a receive job with no database bound, so the message is kept, and then check the text, the true result of MarkMessageDeleted and the empty text afterwards. Binding a database should produce a row with direction 6 and an enabled deletion timer. A second case marks the user's messages read and expects a row with direction 1. A third inserts the same key by hand before the retry and expects the deletion to reach that row, and a last one checks the published date with both an unread row and an older kept message.

@@ -24,6 +24,22 @@
 
 TMsgController* g_store = nullptr;
 
+
+// Whether P is the copy kept in memory of that message for that user.
+template <class TKept>
+bool IsKeptCopy(const TKept& P, uint32_t ServerId, uint32_t Number, uint32_t Owner)
+{
+    return P.ServerId == ServerId && P.Number == Number && P.Owner == Owner;
+}
+
+// Clears a visible row and marks it deleted here, not yet reported; false
+// when there is no such row. Raises as ExecSQL does.
+bool MarkRowDeleted(TADOSimpleBridge* Database, uint32_t ServerId, uint32_t Number)
+{
+    return Database->ExecSQL("UPDATE MSGS SET MSG_DIRECTION=6, MSG_CONTENT=NULL WHERE  MSG_DIRECTION<6 AND "
+                             "MSG_SER_ID=? AND MSG_NUM_ID=?",
+                             {static_cast<int64_t>(ServerId), static_cast<int64_t>(Number)}) > 0;
+}
 
 bool NoStop()
 {
@@ -187,11 +203,22 @@
     }
     int written = 0;
     for (const TPending& p : todo) {
-        const TMsgInsert r = InsertMessageEx(p.ServerId, p.Number, p.Text, p.Direction, p.UserId, p.Date);
+        TMsgInsert r = InsertMessageEx(p.ServerId, p.Number, p.Text, p.Direction, p.UserId, p.Date);
+        if (r == TMsgInsert::Duplicate && p.Direction == kMsgDeletedHere) {
+            // Its row came from elsewhere meanwhile: the deletion passes to it.
+            try {
+                MarkRowDeleted(FDatabase, p.ServerId, p.Number);
+            } catch (...) {
+                r = TMsgInsert::Failed;
+            }
+        }
         if (r == TMsgInsert::Failed) {
             KeepPending(p);
         } else {
             ++written;
+            // Deleted while it was kept: only now there is a row to report.
+            if (p.Direction == kMsgDeletedHere)
+                FDeletionTimer->SetEnabled(true);
             if (OnMessageStored)
                 OnMessageStored(p.UserId);
         }
@@ -259,16 +286,22 @@
 
 std::string TMsgController::GetMessageText(uint32_t ServerId, uint32_t Number)
 {
-    if (!TADOSimpleBridge::IsConnected(FDatabase))
-        return {};
-    try {
-        TBridgeSelect q(FDatabase);
-        q.Open("SELECT MSG_CONTENT FROM MSGS WHERE MSG_SER_ID=? AND MSG_NUM_ID=?",
-               {static_cast<int64_t>(ServerId), static_cast<int64_t>(Number)});
-        return q.Eof() ? std::string() : q.FieldAsString(0);
-    } catch (...) {
-        return {};
-    }
+    if (TADOSimpleBridge::IsConnected(FDatabase)) {
+        try {
+            TBridgeSelect q(FDatabase);
+            q.Open("SELECT MSG_CONTENT FROM MSGS WHERE MSG_SER_ID=? AND MSG_NUM_ID=?",
+                   {static_cast<int64_t>(ServerId), static_cast<int64_t>(Number)});
+            if (!q.Eof())
+                return q.FieldAsString(0);
+        } catch (...) {
+        }
+    }
+    // No row: perhaps kept in memory; cut at its first NUL as the row will be.
+    std::lock_guard<std::mutex> lock(FPendingLock);
+    for (const TPending& p : FPending)
+        if (IsKeptCopy(p, ServerId, Number, FOwnUserId))
+            return std::string(p.Text.c_str());
+    return {};
 }
 
 uint32_t TMsgController::GetLastMessageDate()
@@ -296,26 +329,45 @@
 
 bool TMsgController::MarkMessageDeleted(uint32_t ServerId, uint32_t Number)
 {
-    if (!TADOSimpleBridge::IsConnected(FDatabase))
-        return false;
-    try {
-        return FDatabase->ExecSQL("UPDATE MSGS SET MSG_DIRECTION=6, MSG_CONTENT=NULL WHERE  MSG_DIRECTION<6 AND "
-                                  "MSG_SER_ID=? AND MSG_NUM_ID=?",
-                                  {static_cast<int64_t>(ServerId), static_cast<int64_t>(Number)}) > 0;
-    } catch (...) {
-        return false;
-    }
+    bool deleted = false;
+    if (TADOSimpleBridge::IsConnected(FDatabase)) {
+        try {
+            deleted = MarkRowDeleted(FDatabase, ServerId, Number);
+        } catch (...) {
+        }
+    }
+    // A kept copy stays, marked: its row is still needed for the report.
+    std::lock_guard<std::mutex> lock(FPendingLock);
+    for (TPending& p : FPending)
+        if (IsKeptCopy(p, ServerId, Number, FOwnUserId) && p.Direction < kMsgFirstHidden) {
+            p.Direction = kMsgDeletedHere;
+            p.Text.clear();
+            deleted = true;
+        }
+    return deleted;
 }
 
 void TMsgController::MarkUserMessagesRead(int UserId)
 {
-    if (!TADOSimpleBridge::IsConnected(FDatabase))
-        return;
-    try {
-        if (FDatabase->ExecSQL("UPDATE MSGS SET MSG_DIRECTION=1 WHERE MSG_DIRECTION=3 AND USER_ID=?", {UserId}) > 0)
-            RestartUnreadTimer();
-    } catch (...) {
-    }
+    bool changed = false;
+    {
+        // Messages kept in memory are written as read later.
+        std::lock_guard<std::mutex> lock(FPendingLock);
+        for (TPending& p : FPending)
+            if (p.Owner == FOwnUserId && p.UserId == UserId && p.Direction == kMsgIncomingUnread) {
+                p.Direction = kMsgIncomingRead;
+                changed = true;
+            }
+    }
+    if (TADOSimpleBridge::IsConnected(FDatabase)) {
+        try {
+            if (FDatabase->ExecSQL("UPDATE MSGS SET MSG_DIRECTION=1 WHERE MSG_DIRECTION=3 AND USER_ID=?", {UserId}) > 0)
+                changed = true;
+        } catch (...) {
+        }
+    }
+    if (changed)
+        RestartUnreadTimer();
 }
 
 void TMsgController::PurgeDeleted()
@@ -416,13 +468,36 @@
         TSyncTags& tags = FUnreadSenders->Tags();
         for (int i = 0; i < tags.Count(); ++i)
             left.push_back(tags.GetTag(i)->Name);
+        // Unread messages kept in memory count too: user id -> oldest date.
+        std::map<int64_t, int64_t> kept;
+        {
+            std::lock_guard<std::mutex> lock(FPendingLock);
+            for (const TPending& p : FPending) {
+                if (p.Owner != FOwnUserId || p.ServerId == 0 || p.Direction != kMsgIncomingUnread)
+                    continue;
+                int64_t& oldest = kept.try_emplace(p.UserId, p.Date).first->second;
+                oldest = std::min<int64_t>(oldest, p.Date);
+            }
+        }
+        const auto publish = [&](int64_t user, int64_t since) {
+            const std::string name = std::to_string(user);
+            left.erase(std::remove(left.begin(), left.end(), name), left.end());
+            tags.SetValue(name, std::to_string(since));
+        };
         TBridgeSelect q(FDatabase);
         q.Open("SELECT USER_ID, MIN(MSG_DATE) FROM MSGS  WHERE MSG_SER_ID>0 AND MSG_DIRECTION=3 GROUP BY USER_ID");
         for (; !q.Eof(); q.Next()) {
-            const std::string name = std::to_string(q.FieldAsInt64(0));
-            left.erase(std::remove(left.begin(), left.end(), name), left.end());
-            tags.SetValue(name, std::to_string(q.FieldAsInt64(1)));
-        }
+            const int64_t user = q.FieldAsInt64(0);
+            int64_t since = q.FieldAsInt64(1);
+            const auto it = kept.find(user);
+            if (it != kept.end()) {
+                since = std::min(since, it->second);
+                kept.erase(it);
+            }
+            publish(user, since);
+        }
+        for (const auto& [user, since] : kept)
+            publish(user, since);
         for (const std::string& name : left)
             tags.SetValue(name, "");
     } catch (...) {
